The mouse tests put too many behaviours on one editor. `MouseSelectsAndCollapses` runs clicking, Shift-clicking, Alt-dragging and timer scrolling as one chain, and the wheel checks sit at the end of a test about words. An early failure therefore blurs everything after it. Please give these behaviours their own tests, each starting from a fresh editor, and keep the present checks. Please also cover wheel scrolling back up, a plain drag in both directions, Alt-drag without `eoAltSetsColumnMode`, and double clicks on the first and last word. The double-click comment names the wrong letter and should be corrected.

`MouseSelectsAndCollapses` is one test body that checks at least four things. It places the caret with a click, extends a selection with Shift, collapses that selection by clicking into it, makes a column block with Alt, and finally drags below the window so that the scroll timer runs. Each step starts from whatever the step before it left in `edit`.

That chaining is the real problem. The click at column 7 only means something because the Shift-click before it left a selection from column 3 of line 1 to column 5 of line 2. The timer section has to call `SetSelectionMode(smNormal)` because the Alt-drag left the control in `smColumn`. `EXPECT_EQ` does not stop the test, so one wrong step can produce a string of failures further down whose cause lies elsewhere.

`WordsAndWheel` has the same fault on a smaller scale. Its first half is about `WordStart`, `WordEnd`, `NextWordPos` and `PrevWordPos`. Then the text is replaced by 100 lines of "x" and the wheel is tested. The two halves share nothing but the control, so I split them at the point where the text changes and rename the word half to match what it keeps.

The fixture already offers what I need for isolation. `TEditFixture` holds the fake host, the clipboard and the editor as members, and googletest builds a new fixture object for every `TEST_F`. Separate tests therefore get separate editors without any reset code. I prefer that to resetting the mode, options and selection between sections, because a hand-written reset has to know about every piece of state the earlier section may have touched.

Once the sections are apart, the pixel arithmetic would have to be repeated in each of them, since `px` is a local lambda of the old test. The double-click test already writes `32 + 5 * 8` four times for the same reason. So I put the geometry in a small fixture derived from `TEditFixture`, with `PixelX` and `PixelY`, and add `Press`, `Release`, `Click` and `Drag`, which take a column and line as a `TPoint`. The tests then read in the same units as their expectations.

I considered letting the helpers ask the control for the pixels through `RowColumnToPixels`. That would be shorter, but then a wrong text offset in the control could shift both the input and its interpretation by the same amount, and the tests would still pass. Keeping the 32-pixel offset, the 8-pixel cell and the 16-pixel line as plain numbers in the helpers leaves the tests independent of the mapping they exercise.

The helpers change a few coordinates slightly, so I check that the targets stay the same. The Shift-click now lands at y 18 instead of 20, and both lie in the second 16-pixel row. The Alt-drag ends at y 34 instead of 40, and both lie in the third. The x values are identical: `PixelX(7)` gives 80, just as `px(7)` does. The drag below the window keeps its literal y of 170, because it has to point outside the 160-pixel-high client area and no visible line describes that position.

For plain dragging there is no direct check of the selected text today. The only drag without a modifier is the one that starts the timer, and it looks at `TopLine` and the line of `BlockEnd`. With the text "0123456789", a drag from column 3 to column 6 should give "234", since the end column is exclusive. A drag from column 10 back to column 7 should give "678" and leave the caret at column 7. The second drag starts outside the first selection on purpose, because a press inside it would wait for a text drag instead of starting a new selection.

The test for clicking into a selection builds its own selection with a click at column 3 and a Shift-click on line 2, so it no longer borrows one. The checks on `sfWaitForDragging`, `SelAvail` and the caret stay as they are. I add that `host.dragStarted` is still false after the release, because "released without a drag" ought to mean that the host was never asked to begin one.

The Alt-drag section only covers the case where `eoAltSetsColumnMode` has been switched on. The option is not part of `kCodeEditDefaultOptions`, so a user with default settings gets the other case, and nothing in this test describes it. The same gesture from column 2 of line 1 to column 4 of line 3 should then stay in `smNormal` and select "123456789", the whole second line and "012", joined with "\r\n". With the option on it gives "12" on each of the three lines, as it does today. The two results side by side show that the option makes the difference.

There is a trap between those two drags. The normal selection begins at column 2 of line 1, and its first character counts as selected. A second press at that same place would be a press into the selection, and with drag-and-drop editing on by default it would wait for a text drag. I therefore click at column 1 first, which lies before the selection and collapses it. The second drag then begins on a plain caret, as the Alt-drag in the old chain did.

For the wheel, the present lines only scroll down: two half notches take the top line from 1 to 4, and one Ctrl notch takes it to 14. I continue from 14 with positive deltas. A Ctrl notch should return to 4 and a plain notch to 1, which mirrors the downward steps of 10 and 3. One more plain notch should leave the top line at 1, since there is nothing above it. These steps stay chained in one test because the scroll position is exactly what they are about.

The double-click test has a comment that does not match its own text. It says that x = 32 + 5 * 8 is column 6, the 't' of "two". In "one two three" the 't' of "two" stands in column 5, and column 6 holds the 'w'. The check still passes, because any letter inside the word selects it, but the comment misleads anyone who uses it to count columns. With a row table the position is simply column 6, and the claim about the letter goes away.

The table also lets the same event sequence run on column 2 for "one" and column 11 for "three". Those two words touch the start and the end of the line, where a search for the next separator finds none, so they are the likelier places for a word boundary to go wrong. The order of events stays as it is: a plain press, a press with `ssDouble`, `DblClick` and then the release. Each row's plain press falls outside the word selected before it, so the rows do not disturb each other, and `SCOPED_TRACE` names the word if one of them fails.

@@ -8,6 +8,27 @@
 namespace {
 
 using EditTest = TEditFixture;
+
+// Mouse input given as (column, line), both from 1. A column's cell starts at the 32-pixel text
+// offset plus 8 pixels per column before it. A line is hit 2 pixels below the top of its 16-pixel
+// row. The numbers are written out so that they do not depend on the control's own mapping.
+struct EditMouseInputTest : TEditFixture {
+  static int PixelX(int column) { return 32 + (column - 1) * 8; }
+  static int PixelY(int line) { return (line - 1) * 16 + 2; }
+  void Press(TPoint at, TShiftState keys = ssNone) {
+    edit.MouseDown(mbLeft, static_cast<TShiftState>(ssLeft | keys), PixelX(at.X), PixelY(at.Y));
+  }
+  void Release(TPoint at) { edit.MouseUp(mbLeft, ssNone, PixelX(at.X), PixelY(at.Y)); }
+  void Click(TPoint at, TShiftState keys = ssNone) {
+    Press(at, keys);
+    Release(at);
+  }
+  void Drag(TPoint from, TPoint to, TShiftState keys = ssNone) {
+    Press(from, keys);
+    edit.MouseMove(static_cast<TShiftState>(ssLeft | keys), PixelX(to.X), PixelY(to.Y));
+    Release(to);
+  }
+};
 
 TEST_F(EditTest, DefaultsAndMetrics) {
   EXPECT_EQ(edit.Options(), 0x3360092u);
@@ -385,7 +406,7 @@
 // In "alpha  beta.gamma", alpha runs over columns 1..5, beta over 8..11 and gamma over 13..17.
 // WordEnd points one past the word. PrevWordPos from the start of gamma goes back over the '.' to
 // the start of beta. NextWordPos from the line end goes to the start of the next line.
-TEST_F(EditTest, WordsAndWheel) {
+TEST_F(EditTest, WordsAroundTheCaret) {
   SetText({"alpha  beta.gamma", "next"});
   edit.SetCaretXY({3, 1});
   EXPECT_EQ(edit.WordStart(), (TPoint{1, 1}));
@@ -396,7 +417,9 @@
   EXPECT_EQ(edit.GetWordAtCursor(), "gamma");
   edit.SetCaretXY({18, 1});
   EXPECT_EQ(edit.NextWordPos(), (TPoint{1, 2}));
-
+}
+
+TEST_F(EditTest, WheelScrollsBothWays) {
   std::vector<std::string> lines(100, "x");
   SetText(lines);
   // Wheel deltas are added up until they make a full notch of 120. One notch scrolls three lines,
@@ -407,59 +430,93 @@
   EXPECT_EQ(edit.TopLine(), 4);
   edit.MouseWheel(ssCtrl, -120);
   EXPECT_EQ(edit.TopLine(), 14);
-}
-
-TEST_F(EditTest, MouseSelectsAndCollapses) {
+  // Positive deltas scroll back up by the same steps, and stop at the first line.
+  edit.MouseWheel(ssCtrl, 120);
+  EXPECT_EQ(edit.TopLine(), 4);
+  edit.MouseWheel(ssNone, 120);
+  EXPECT_EQ(edit.TopLine(), 1);
+  edit.MouseWheel(ssNone, 120);
+  EXPECT_EQ(edit.TopLine(), 1);
+}
+
+TEST_F(EditMouseInputTest, ClickPlacesTheCaretAndShiftClickSelects) {
   SetText({"0123456789", "0123456789", "0123456789"});
-  // px gives the left pixel of a column's cell: the 32-pixel text offset plus 8 pixels per column.
-  const auto px = [](int col) { return 32 + (col - 1) * 8; };
-  edit.MouseDown(mbLeft, ssLeft, px(3), 2);
-  edit.MouseUp(mbLeft, ssNone, px(3), 2);
+  Click({3, 1});
   EXPECT_EQ(edit.CaretXY(), (TPoint{3, 1}));
-  edit.MouseDown(mbLeft, static_cast<TShiftState>(ssLeft | ssShift), px(5), 20);
-  edit.MouseUp(mbLeft, ssNone, px(5), 20);
+  EXPECT_FALSE(edit.SelAvail());
+  Click({5, 2}, ssShift);
   EXPECT_EQ(edit.BlockBegin(), (TPoint{3, 1}));
   EXPECT_EQ(edit.BlockEnd(), (TPoint{5, 2}));
-  // A click into the selection waits for a drag; released without one it collapses there.
-  edit.MouseDown(mbLeft, ssLeft, px(7), 2);
+}
+
+TEST_F(EditMouseInputTest, DragSelectsInEitherDirection) {
+  SetText({"0123456789"});
+  Drag({3, 1}, {6, 1});
+  EXPECT_EQ(edit.SelText(), "234");
+  Drag({10, 1}, {7, 1});  // leftwards, starting outside the selection
+  EXPECT_EQ(edit.SelText(), "678");
+  EXPECT_EQ(edit.CaretXY(), (TPoint{7, 1}));
+}
+
+// A click into the selection waits for a drag; released without one it collapses there.
+TEST_F(EditMouseInputTest, ClickIntoTheSelectionCollapsesItOnRelease) {
+  SetText({"0123456789", "0123456789", "0123456789"});
+  Click({3, 1});
+  Click({5, 2}, ssShift);
+  Press({7, 1});
   EXPECT_TRUE(edit.StateFlags() & sfWaitForDragging);
   EXPECT_TRUE(edit.SelAvail());
-  edit.MouseUp(mbLeft, ssNone, px(7), 2);
+  Release({7, 1});
   EXPECT_FALSE(edit.SelAvail());
+  EXPECT_FALSE(host.dragStarted);
   EXPECT_EQ(edit.CaretXY(), (TPoint{7, 1}));
-  // Alt-drag: column mode.
+}
+
+// eoAltSetsColumnMode is off by default, and Alt-drag then selects like a plain drag.
+TEST_F(EditMouseInputTest, AltDragSelectsAColumnBlockOnlyWithTheOption) {
+  SetText({"0123456789", "0123456789", "0123456789"});
+  Drag({2, 1}, {4, 3}, ssAlt);
+  EXPECT_EQ(edit.SelectionMode(), smNormal);
+  EXPECT_EQ(edit.SelText(), "123456789\r\n0123456789\r\n012");
+  Click({1, 1});  // collapses the selection, so the next press does not fall into it
   edit.SetOptions(edit.Options() | eoAltSetsColumnMode);
-  edit.MouseDown(mbLeft, static_cast<TShiftState>(ssLeft | ssAlt), px(2), 2);
-  edit.MouseMove(static_cast<TShiftState>(ssLeft | ssAlt), px(4), 40);
-  edit.MouseUp(mbLeft, ssNone, px(4), 40);
+  Drag({2, 1}, {4, 3}, ssAlt);
   EXPECT_EQ(edit.SelectionMode(), smColumn);
   EXPECT_EQ(edit.SelText(), "12\r\n12\r\n12");
-  // Dragging below the window starts the scroll timer.
+}
+
+TEST_F(EditMouseInputTest, DragBelowTheWindowScrollsOnTheTimer) {
   std::vector<std::string> lines(50, "abc");
   SetText(lines);
-  edit.SetSelectionMode(smNormal);
-  edit.MouseDown(mbLeft, ssLeft, px(1), 2);
+  Press({1, 1});
   // y 170 is below the 160-pixel-high window, so the drag hands scrolling over to the host's
   // timer.
-  edit.MouseMove(ssLeft, px(2), 170);
+  edit.MouseMove(ssLeft, PixelX(2), 170);
   EXPECT_TRUE(host.timer);
-  host.pointer = {px(2), 170};
+  host.pointer = {PixelX(2), 170};
   edit.ScrollTimerTick();
   EXPECT_EQ(edit.TopLine(), 2);
   EXPECT_EQ(edit.BlockEnd().Y, 11);
-  edit.MouseUp(mbLeft, ssNone, px(2), 170);
+  edit.MouseUp(mbLeft, ssNone, PixelX(2), 170);
   EXPECT_FALSE(host.timer);
 }
 
 // The events come in the order a real double click gives: a plain press, a press flagged ssDouble,
-// DblClick, then release. x = 32 + 5 * 8 is column 6, the 't' of "two".
-TEST_F(EditTest, DoubleClickSelectsTheWord) {
+// DblClick, then release. Each row's column lies inside its word.
+TEST_F(EditMouseInputTest, DoubleClickSelectsTheWord) {
   SetText({"one two three"});
-  edit.MouseDown(mbLeft, ssLeft, 32 + 5 * 8, 2);
-  edit.MouseDown(mbLeft, static_cast<TShiftState>(ssLeft | ssDouble), 32 + 5 * 8, 2);
-  edit.DblClick(32 + 5 * 8, 2);
-  edit.MouseUp(mbLeft, ssNone, 32 + 5 * 8, 2);
-  EXPECT_EQ(edit.SelText(), "two");
+  struct Row {
+    int column;
+    const char* word;
+  };
+  for (const Row& r : {Row{2, "one"}, Row{6, "two"}, Row{11, "three"}}) {
+    SCOPED_TRACE(r.word);
+    Press({r.column, 1});
+    Press({r.column, 1}, ssDouble);
+    edit.DblClick(PixelX(r.column), PixelY(1));
+    Release({r.column, 1});
+    EXPECT_EQ(edit.SelText(), r.word);
+  }
 }
 
 // Editors built on the same resource set share a single font record, counted by reference. An
